When the bench goes some time without receiving a line, several events can fall due together. They then take effect in a fixed order that ignores their times. An output switch-off that ended before a supply restart can therefore be played after it, which leaves the output on although the restart came last and should have left it off. Make events that fall due together take effect in the order of their times, starts and ends alike, and have their notes follow the same order. Each start and end must still play once and be counted as it is today.

Events are checked only when a line arrives, so everything whose time has passed since the previous line falls due in the same call to playEvents. The present code walks the plays table entry by entry and, within an entry, handles the start and then the end. Each edge acts as soon as it is found due. The order of effects within one call is therefore the order of the table, and the times serve only to decide whether an edge is due.

That does no harm while lines arrive often, because then a call rarely finds more than one edge. It goes wrong after a quiet stretch, when the edges of different events pile up. The acts are not independent: both a supply restart and a hand on the output switch set the supply's output, so whichever acts last decides the state the charger finds.

Take outputOffAt 10 with outputOffSeconds 35 and supplyRestartAt 47, with the first line arriving at 50 s. The real sequence is off at 10, on at 45, restart at 47, and a restarted supply comes up with its output off. The present loop finds the restart first, because it is the first entry of the table, and then plays the switch-off and the switch-on. The output ends up on, as if the restart had happened before the hand touched the switch. The notes come out in that same wrong order, so the log backs up the wrong story.

With the new lines, the same call collects three edges with the times 47, 10 and 45, and sorts them to 10, 45 and 47. The output goes off, then on, and the restart acts last and leaves it off. For a second input, keep the switch-off and move the restart to 5, again with a first line at 50 s. The times 5, 10 and 45 are already in table order, so the present and the new lines agree, and the output ends on, which is right.

Reordering the table is not a cure, because the times come from the options and any fixed order is wrong for some of them. Playing the edges straight from the loop in repeated passes, picking the earliest each time, would work but reads worse. I prefer to split the job in two: the existing loop decides what is due and sets its bit, and a second loop performs the acts once the edges are sorted. The bit layout stays tied to the table index, so nothing about playing each edge once has to change.

Equal times need a defined result. I use std::stable_sort on the time alone, so edges at the same time keep the order in which the loop found them, which is the order they play in today. It also keeps an event's start ahead of its end, even if a length is so small that adding it to the start time does not change the double. The comment above the table should say so, since the position of an entry now settles ties.

Sorting within one call is enough to get the order right across calls too. An edge left for a later call has a time later than the moment of the earlier call, because otherwise it would have been due then, and the bench's clock is a steady one. An event with a negative time is still filtered out before anything is collected. When nothing is due, the collected list stays empty and the second loop does nothing.

The due time moves into a local variable, computed with the same expression the condition uses now, so the comparison gives the same answer as before. The counter still goes up by one per edge, and the note texts are the same. What a caller can notice is the model's state after a quiet stretch and the order of the notes. The value returned for the battery's silence depends on the lasting test that follows, which looks at the times and not at which edges have played.

A test should start a bench with the switch-off and the restart squeezed into a fraction of a second, send nothing until both are over, then send one line and check that the model's output is off and that the counter of events reads 3. A companion case with the restart placed first should find the output on. An over-voltage trip that overlaps a switch-off also changes its order, and how the model treats switching on with a fault latched still has to be checked before a test pins that case.

@@ -1,14 +1,15 @@
 // What happens to the instruments at a given second of the bench's run.
 #include "sim/bench_internal.h"
 
+#include <algorithm>
 #include <functional>
 #include <iterator>
 
 namespace zorsim {
 
-// Plays the events that are due, under the lock. Returns what the instrument
-// `which` leaves unanswered now: everything while the battery restarts, its
-// status requests while it is muted.
+// Plays the events that are due, in the order of their times, under the lock.
+// Returns what the instrument `which` leaves unanswered now: everything while
+// the battery restarts, its status requests while it is muted.
 Unanswered Bench::Impl::playEvents(Instrument which) {
     const Events &e = opt.events;
     const double now = std::chrono::duration<double>(Clock::now() - started).count();
@@ -20,7 +21,8 @@
     // Each entry with `seconds` above zero plays a start at `at` and an end at at + seconds; `act`
     // gets true at the start and false at the end. Entries with zero seconds play only their
     // start. The battery restart acts only at its end, and the mute never acts; their silence
-    // comes from the return value below.
+    // comes from the return value below. Starts and ends play by their times, whatever the order
+    // of the entries; those at the same time play in the order of this table.
     const Play plays[] = {
         {e.supplyRestartAt, 0, [&](bool) { model.restartSupply(); }, "supply restarted"},
         {e.batteryRestartAt, e.batteryRestartSeconds,
@@ -42,6 +44,13 @@
          "battery not answering status requests"},
         {e.balanceStuckAt, 0, [&](bool) { model.holdBalance(); }, "balance register stuck"},
     };
+    // A start or an end that is due and has not played yet.
+    struct Edge {
+        double at;
+        const Play *play;
+        bool starts;
+    };
+    std::vector<Edge> due;
     for (size_t i = 0; i < std::size(plays); ++i) {
         const Play &p = plays[i];
         for (int edge = 0; edge < (p.seconds > 0 ? 2 : 1); ++edge) {
@@ -49,18 +58,28 @@
             // in bits 0 to 13 and each edge plays once.
             const uint32_t bit = 1u << (2 * i + static_cast<size_t>(edge));
             // Events are checked only when a line arrives, so an edge plays on the first line at
-            // or after its time, and both edges can play in one call. For example, with
-            // outputOffAt 10 and 35 seconds, a first line at 50 s switches the output off and then
-            // on.
-            if (p.at >= 0 && now >= p.at + edge * p.seconds && !(eventsPlayed & bit)) {
+            // or after its time, and several edges, of one event or of more, can be due in one
+            // call. For example, with outputOffAt 10 and 35 seconds, a first line at 50 s switches
+            // the output off and then on.
+            const double at = p.at + edge * p.seconds;
+            if (p.at >= 0 && now >= at && !(eventsPlayed & bit)) {
                 eventsPlayed |= bit;
-                ++counters.events;
-                p.act(edge == 0);
-                // Notes are kept rather than logged because the caller holds the lock; takeLine
-                // logs them after releasing it.
-                eventNotes.push_back(std::string(edge == 0 ? "event: " : "event over: ") + p.what);
+                due.push_back({at, &p, edge == 0});
             }
         }
+    }
+    // The last act decides the state an instrument is left in, so the edges act by time and not
+    // as the table lists them. With supplyRestartAt 47 added to the example above, the output
+    // goes off, on, and off again with the restart. The sort is stable, which keeps the table's
+    // order for equal times and a start before its own end.
+    std::stable_sort(due.begin(), due.end(),
+                     [](const Edge &a, const Edge &b) { return a.at < b.at; });
+    for (const Edge &d : due) {
+        ++counters.events;
+        d.play->act(d.starts);
+        // Notes are kept rather than logged because the caller holds the lock; takeLine logs
+        // them after releasing it.
+        eventNotes.push_back(std::string(d.starts ? "event: " : "event over: ") + d.play->what);
     }
     // Lasting means inside the half-open span [at, at + seconds).
     auto lasting = [now](double at, double seconds) {
